When the range-side test or the data-link silence test fails, the message doesn't say in words which enum value came back or which was expected. It also leaves out the tolerance, the limits and whether the link counted as silent. Make these failures readable by naming both values and the inputs behind them, so that a broken rule can be diagnosed from the test log. What is checked stays the same.

Both tests compare scoped enums with EXPECT_EQ. `RangeSide` and `DataLinkWatch::Change` are plain enum classes in their headers, with no stream operator beside them. GoogleTest therefore has no name to print and falls back to the raw bytes or, at best, a number, depending on its version. Someone reading a failed run has to open the header and count enumerators to learn what happened. The text that is added by hand helps little: the range test streams only `r.present`, and the link test has only the `SCOPED_TRACE` of `s.now`.

Take the row with present -2, tolerance 1.5 and range 0 to 360, which expects `Below` because -2 + 1.5 is still under 0. If `AxisRangeSide` wrongly returned `Inside`, the custom part of today's message would be just "-2". With the new lines it reads "present -2, tolerance 1.5, range 0..360: got Inside, expected Below". The tolerance and both limits belong there because the result depends on all four numbers, and with them the reader can redo the arithmetic from the log alone.

The link test has the same gap, and its steps also depend on each other. At 12000 the request is answered and `Restored` is expected. If `Record` gave `None`, the trace would show 12000 and two unnamed values. The new message adds "answered true: got None, expected Restored". `ShouldRequest` and `DataStale` return booleans that already print well, but a wrong one raises the question of whether the watch believes the server is silent. The class already offers `Silent()` as a const query, so I stream it with both checks. This matters most when one wrong step drags later ones along.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to stand in the enum's own namespace, outside the anonymous one that holds these tests. If another test source in the same program also printed these enums without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. I would rather not take that risk for a message. A small naming lambda inside each test stays local and needs no header change. Comparing the names instead of the enums would also be readable, but it would make the check depend on the lambda, so the comparison stays on the enum values.

`Record` changes the watch, so it must run exactly once per asked step. I store its result in a local variable and use that for both the comparison and the text, and I do the same with `AxisRangeSide` for symmetry. Each lambda ends with "unknown" after its switch, which covers a value outside the enumerators and keeps compilers from warning about a missing return. No row, step or expected value changes, so the tests should pass just as they do now. To see the wording, it is enough to falsify one expected value locally and read the output.

@@ -48,8 +48,23 @@
         {-1.5, 1.5, 0, 360, RangeSide::Inside},
         {-2, 1.5, 0, 360, RangeSide::Below},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(AxisRangeSide(r.present, r.tolerance, r.min, r.max), r.side) << r.present;
+    const auto sideName = [](RangeSide side) {
+        switch (side) {
+        case RangeSide::Inside:
+            return "Inside";
+        case RangeSide::Above:
+            return "Above";
+        case RangeSide::Below:
+            return "Below";
+        }
+        return "unknown";
+    };
+    for (const Row& r : rows) {
+        const RangeSide side = AxisRangeSide(r.present, r.tolerance, r.min, r.max);
+        EXPECT_EQ(side, r.side) << "present " << r.present << ", tolerance " << r.tolerance << ", range "
+                                << r.min << ".." << r.max << ": got " << sideName(side) << ", expected "
+                                << sideName(r.side);
+    }
 }
 
 // The local clock is called JST only where it is UTC+9; a UTC machine must not show two clocks
@@ -105,13 +120,26 @@
         {3000, false, false, C::None, false}, {6000, false, false, C::None, true},
         {7000, true, false, C::None, true},   {12000, true, true, C::Restored, false},
     };
+    const auto changeName = [](DataLinkWatch::Change change) {
+        switch (change) {
+        case C::None:
+            return "None";
+        case C::Lost:
+            return "Lost";
+        case C::Restored:
+            return "Restored";
+        }
+        return "unknown";
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.now);
-        EXPECT_EQ(watch.ShouldRequest(s.now), s.asks);
+        EXPECT_EQ(watch.ShouldRequest(s.now), s.asks) << "silent " << watch.Silent();
         if (s.asks) {
-            EXPECT_EQ(watch.Record(s.now, s.answered), s.change);
+            const DataLinkWatch::Change change = watch.Record(s.now, s.answered);
+            EXPECT_EQ(change, s.change) << "answered " << s.answered << ": got " << changeName(change)
+                                        << ", expected " << changeName(s.change);
         }
-        EXPECT_EQ(watch.DataStale(s.now), s.stale);
+        EXPECT_EQ(watch.DataStale(s.now), s.stale) << "silent " << watch.Silent();
     }
 }
 
